The tests check where the in-place edit box stands over a cell, but nothing measures how long it takes to put it there. The main window, the import dialog and the table editor all place the same box whenever a cell is edited, so a slowdown there would reach every grid and pass the tests unnoticed. We want the test program to report the cost of placing the box over a cell near the top, the last row of a short grid and the last row of a long grid. It should set no time limit, and the position must still be verified.

The hot path of this box is `PlaceOverCell`, because an in-place edit has to bring the cell into view and set the box's geometry before the operator can type. The present `coversTheCell` calls it once for each of three cells in a 40-row model and compares the geometry. That proves the position is right, but it says nothing about cost. If placement began to do work in proportion to the number of rows, this test would still pass.

A test file has no production path to speed up, so the useful performance step here is to make the cost measurable. `QBENCHMARK` comes with QtTest, which the file already uses, and it fits a data-driven slot like `endings`. I prefer it to a hand-written `QElapsedTimer` loop, because Qt picks the iteration count and reports the figure for each data row. I also don't want an assertion on elapsed time. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything.

The choice of rows matters more than the loop. Repeating one call with the same cell would mostly measure the case where nothing moves, since the row is already in view and the box already has its geometry. So each measured pass places the box over row 0 and then over a target row, both in column 1. With target 2 the two cells lie close together, and probably little or no scrolling is needed. With target 39 of 40 rows, or 3999 of 4000, the target starts below the view and has to be scrolled in.

The two last-row cases are meant to be read together. Both make the same two calls per pass and differ in the size of the model. If their figures are close, placement does not depend much on the length of the grid. If the 4000-row figure is far higher, something walks the rows. Under the present lines neither situation leaves a trace, because the furthest cell tried is row 30 and it is placed once, with no clock running.

A benchmark that places the box wrongly would be worthless, so the position is checked after the measured block with the same two conditions that `coversTheCell` applies: the cell's rectangle lies within the viewport, and the box's geometry equals that rectangle in screen coordinates. For the long grid that means row 3999, column 1 must be in view and covered. The pass ends on the target row, so this check looks at the cell that had to be scrolled in. Nothing is asserted about the way back up to row 0, though every pass after the first goes through it.

Both tests need the same 300 by 200 grid window and the same check, so I move them into two file-local helpers, `ShowGrid` and `CheckCovers`, instead of copying them. The window size must be the same in both, since it decides how many rows lie outside the view. One trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckCovers` would not stop its caller. The loop in `coversTheCell` therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first wrong cell. In the benchmark the check is the last statement, so it needs no such guard.

Qt may run the whole slot several times until the measurement is long enough to trust. Building the model, showing the grid and constructing the box therefore stay outside the measured block, and they are repeated without counting towards the figure. The slot keeps no state between runs, so a repeat starts from a fresh grid.

The figure has a limit. The event loop does not run between the two placements, so repaints that Qt defers to it are largely left out. The box is also never shown here, so moving a visible window is not covered. That suits the purpose, which is to watch the cost of finding, scrolling to and covering a cell.

@@ -10,11 +10,29 @@
 
 using zemtab::ui::TEditDlg;
 
+// Shows the model in a small window, so that the lower rows of a long one lie outside the view.
+static bool ShowGrid(QTableView& grid, QStandardItemModel& model) {
+    grid.setModel(&model);
+    grid.resize(300, 200);
+    grid.move(100, 50);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Fails the running test unless the cell is in view and the box covers it exactly.
+static void CheckCovers(const TEditDlg& box, const QTableView& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    QVERIFY(grid.viewport()->rect().contains(cell));  // a row below the view is scrolled in
+    QCOMPARE(box.geometry(), QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+}
+
 class TestEditDlg : public QObject {
     Q_OBJECT
 
 private slots:
     void coversTheCell();
+    void placingSpeed_data();
+    void placingSpeed();
     void endings_data();
     void endings();
 };
@@ -22,23 +40,41 @@
 void TestEditDlg::coversTheCell() {
     QStandardItemModel model(40, 3);
     QTableView grid;
-    grid.setModel(&model);
-    grid.resize(300, 200);
-    grid.move(100, 50);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid, model));
 
     TEditDlg box;
     for (auto [row, column] : {std::pair{2, 1}, std::pair{0, 0}, std::pair{30, 2}}) {
         box.PlaceOverCell(&grid, row, column);
-        const QModelIndex index = model.index(row, column);
-        const QRect cell = grid.visualRect(index);
-        QVERIFY(grid.viewport()->rect().contains(cell));  // a row below the view is scrolled in
-        QCOMPARE(box.geometry(), QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+        CheckCovers(box, grid, row, column);
+        if (QTest::currentTestFailed()) return;
     }
 
     // Shown, the field fills the box.
     uitest::RunModal(box, [&] { QCOMPARE(box.EdBox()->geometry(), box.rect()); });
+}
+
+void TestEditDlg::placingSpeed_data() {
+    QTest::addColumn<int>("rows");    // in the whole grid
+    QTest::addColumn<int>("target");  // the row the box goes to from row 0
+    QTest::newRow("near the top") << 40 << 2;
+    QTest::newRow("last of a short grid") << 40 << 39;
+    QTest::newRow("last of a long grid") << 4000 << 3999;
+}
+
+// Reports the time and sets no limit to it; the two last rows should cost about the same.
+void TestEditDlg::placingSpeed() {
+    QFETCH(int, rows);
+    QFETCH(int, target);
+    QStandardItemModel model(rows, 3);
+    QTableView grid;
+    QVERIFY(ShowGrid(grid, model));
+
+    TEditDlg box;
+    QBENCHMARK {
+        box.PlaceOverCell(&grid, 0, 1);
+        box.PlaceOverCell(&grid, target, 1);
+    }
+    CheckCovers(box, grid, target, 1);
 }
 
 void TestEditDlg::endings_data() {
